When a golden case fails, the report is hard to map back to any text. A token mismatch is named only by a path of nested indices such as `/3/0`. A failed span check says nothing about where the other tokens with that text stand, and an input that does not lex in-process gives a message without a position. Failures of the token comparison, lexing and the span checks should give line and column, show the source line concerned, and for span checks list the places of the matching tokens. What passes and what fails must stay the same.

The runner compares output as tokens, so layout may differ between the driver's output and the `output` section. To do that it lexes both texts with a `FixedSpanSource`, which gives every token `Span{0}`. The comment there says that spans do not matter, and for equality that is true. For a failure report it means that the place of each token is thrown away before anyone can ask for it.

What remains is the text that `token_difference` returns. Take an actual output of `fn f() {`, then a line `  a;`, then `}`, against an expected `fn f() { b; }`. The difference reads "/3/0: ident `a` where ident `b` was expected", followed by the whole output. The reader has to count top-level trees to the brace group and then count inside it. That is bearable in this example and painful in a realistic expansion with hundreds of trees.

The span checks have a similar gap. When the wanted occurrence does not exist, the message gives only a count. When it exists but stands elsewhere, the message gives the position found and the one wanted, but not where the other tokens with that text stand. Often the right question is whether the occurrence number is off by one, and the present message cannot answer it.

The third spot is the in-process lexing in `check_spans`. It prints `file.lexed.error->message` alone, although `LexError` also carries an offset, a line and a column. `lex_text` already adds line and column to its message, so the two paths disagree for no reason.

For the token comparison I want real spans in place of the fixed one. `span_table.h` already has what this needs: a `SpanTable` records a `SourceRange` per token, and `TableSpanSource` feeds it from the lexer. One table can hold both texts as two files, so `lex_text` takes the table as a parameter and `check_output` owns it. Returning the table together with the tokens would be awkward, because `SpanTable` can be neither copied nor assigned.

Real spans cannot change a verdict. `token_difference` is called with `compare_spans` set to false, and then it looks only at kinds, texts, raw flags, punct characters and spacing, and delimiters. The lex options stay at their defaults too, so the same texts give the same trees. A case that passes today therefore still passes, and one that fails still fails with the same difference text, only with more after it.

Next I need to get from the difference to a token. I could write a second tree walk that returns a pair of tokens, but it would have to repeat every rule of the comparison and could drift from it. The header documents that positions are written as `/index/index...`, so I read the indices from the head of the text and follow them down through the groups. For `/3/0` that is the tree at index 3 and then the first tree inside that group.

The awkward case is a missing or an extra token, where one of the streams ends just before the last index. The report then needs the nearest thing that does exist. If the level has trees, I name the last of them and say that the difference comes after it; if the level is empty, I name the group around it; if the whole text has no tokens, I say so. With `a (b)` against `a (b c)` the path is `/1/1`: the actual side reads "after the token that starts at 1:4" and the expected side reads "at 1:6". The wording says "starts at" because that last tree may itself be a group that runs over many lines.

A line and column become much more useful with the line itself next to them. The excerpt finds the line from the byte offset `lo` and puts a caret under the start. Columns are counted in characters, so the padding skips UTF-8 continuation bytes, and it repeats tabs so that the caret lines up however wide the terminal draws them. An offset beyond the text is clamped to its end, which matters for a lex error reported at the end of the input. If a printed output is one very long line the caret may wrap, but the line and column still hold.

In the first example the report now says "at 2:3" for the output, with the line `  a;` and a caret under `a`, and "at 1:10" for the `output` section, with its own line and caret. The positions in the section count from the start of its text, not from the top of the case file. The message therefore names the `output` section, so that nobody looks for line 1 of the case file.

For the span checks I collect the spans of all tokens whose text matches, instead of stopping at the wanted one. The wanted occurrence is then an index into that list. An occurrence below 1 never matches in the present loop, because `seen` starts counting at 1, so I keep it a failure explicitly rather than let it index before the start. The count in the message stays the total of matching tokens, since the present loop also runs to the end when nothing is found.

Both span messages then carry a list such as `#1 2:3, #2 call_site, #3 unknown`. The rule that turns a span into `call_site`, a position or `unknown` moves into one function used by the list and by the assertion, so the two cannot disagree. The order of the questions matters and stays as it is: the call site is asked about first, because it is itself a span in the bridge's table and would otherwise print as a line and column. The source line appears only for a span that is not the call site, since marking the start of the whole file would mislead.

All of this is seen only when something is already wrong, which is exactly when a bug in it would go unnoticed. So the reporting gets tests of its own beside the golden cases. They should pin the excerpt with a tab, with a two-byte character and at the end of the text; the places for a changed and for a missing token; a text without tokens; and the three forms in the list of occurrences. The expected values follow from hand-made ranges or from the documented 1-based line and column of single identifiers.

I leave the start of a group's range out of the tests. A group is very probably recorded from its opening delimiter, since a span check can name one by that character, but that belongs to the lexer and not to this runner. Nothing has to change in the case format or in the other headers, because the table, the span source and the error fields are already declared there.

@@ -1,11 +1,13 @@
 // Runs every golden case under tests/golden (see README.md): the driver on the
 // case's input, its output compared token by token, its standard error and
 // exit status exactly, and the positions of chosen output tokens checked by
-// expanding in-process through the same host interface.
+// expanding in-process through the same host interface. A failed comparison
+// of tokens or spans is reported with the lines of text it comes from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "golden/subprocess.h"
 #include "platform/host/bridge.h"
 #include "platform/host/macro_library.h"
+#include "platform/host/span_table.h"
 #include "platform/lex/lexer.h"
 #include "support/library_path.h"
 #include "support/token_compare.h"
@@ -95,16 +98,84 @@
   return args;
 }
 
-// Lexes printed tokens for comparison; spans do not matter here.
-std::optional<TokenStream> lex_text(const std::string& text, std::string& error) {
-  FixedSpanSource spans(Span{0});
+// The start of a range as a span check writes it.
+std::string position_text(const SourceRange& range) {
+  return std::to_string(range.line) + ":" + std::to_string(range.column);
+}
+
+// The line of `text` in which `range` starts, and below it a caret under the start.
+std::string marked_line(const std::string& text, const SourceRange& range) {
+  size_t at = std::min<size_t>(range.lo, text.size());
+  size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  // One column per character, so the continuation bytes of UTF-8 add none. A tab stays a tab, which
+  // keeps the caret in place whatever width the terminal gives it.
+  std::string pad;
+  for (size_t i = start; i < at; ++i) {
+    if (text[i] == '\t') {
+      pad += '\t';
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      pad += ' ';
+    }
+  }
+  return "  | " + line + "\n  | " + pad + "^";
+}
+
+std::string lex_error_text(const LexError& error, const std::string& text) {
+  SourceRange range{error.offset, error.offset, error.line, error.column};
+  return error.message + " at " + position_text(range) + "\n" + marked_line(text, range);
+}
+
+// Lexes printed tokens for comparison. The comparison ignores the spans; they go into `table` so
+// that a difference can be traced back to the text.
+std::optional<TokenStream> lex_text(const std::string& text, SpanTable& table, std::string& error) {
+  TableSpanSource spans(table, table.add_file(""));
   LexResult lexed = lex(text, spans);
   if (lexed.error) {
-    error =
-        lexed.error->message + " at " + std::to_string(lexed.error->line) + ":" + std::to_string(lexed.error->column);
+    error = lex_error_text(*lexed.error, text);
     return std::nullopt;
   }
   return std::move(lexed.tokens);
+}
+
+// The indices at the head of a token difference: `/3/0: ...` gives 3 and 0.
+std::vector<size_t> difference_path(const std::string& difference) {
+  std::vector<size_t> path;
+  size_t at = 0;
+  while (at < difference.size() && difference[at] == '/') {
+    size_t index = 0;
+    for (++at; at < difference.size() && std::isdigit(static_cast<unsigned char>(difference[at])); ++at)
+      index = index * 10 + static_cast<size_t>(difference[at] - '0');
+    path.push_back(index);
+  }
+  return path;
+}
+
+// Where a token difference lies in `text`, from which `stream` was lexed into `table`. One of the
+// two streams may end before the differing token; its place is then given by the last token before
+// the end, or by the group around it when that group is empty.
+std::string place_of(const std::string& difference, const TokenStream& stream, const std::string& text,
+                     const SpanTable& table) {
+  const TokenStream* level = &stream;
+  const TokenTree* tree = nullptr;
+  std::string relation = "at ";
+  for (size_t index : difference_path(difference)) {
+    if (index >= level->size()) {
+      if (level->empty()) {
+        relation = "inside the empty group that starts at ";
+      } else {
+        relation = "after the token that starts at ";
+        tree = &(*level)[level->size() - 1];
+      }
+      break;
+    }
+    tree = &(*level)[index];
+    if (const Group* g = std::get_if<Group>(tree)) level = &g->inner();
+  }
+  if (!tree) return "there are no tokens";
+  const SourceRange& range = table.at(span_of(*tree)).range;
+  return relation + position_text(range) + "\n" + marked_line(text, range);
 }
 
 // Without an `output` section the driver must print nothing; with `exact` the bytes must match;
@@ -120,12 +191,18 @@
     return;
   }
   std::string error;
-  std::optional<TokenStream> expected_tokens = lex_text(*c.output, error);
+  SpanTable table;
+  std::optional<TokenStream> expected_tokens = lex_text(*c.output, table, error);
   ASSERT_TRUE(expected_tokens) << "the expected output does not lex: " << error;
-  std::optional<TokenStream> actual_tokens = lex_text(actual, error);
+  std::optional<TokenStream> actual_tokens = lex_text(actual, table, error);
   ASSERT_TRUE(actual_tokens) << "the output does not lex: " << error << "\n" << actual;
   std::string difference = testing::token_difference(*actual_tokens, *expected_tokens, false);
-  EXPECT_EQ(difference, "") << "output:\n" << actual;
+  // Lines of the `output` section are counted from the start of its text, not of the case file.
+  std::string places;
+  if (!difference.empty())
+    places = "in the output, " + place_of(difference, *actual_tokens, actual, table) +
+             "\nin the `output` section, " + place_of(difference, *expected_tokens, *c.output, table) + "\n";
+  EXPECT_EQ(difference, "") << places << "output:\n" << actual;
 }
 
 // The text by which a span check names a token.
@@ -151,6 +228,24 @@
   }
 }
 
+// Where a span of the expansion stands, in the form in which a span check gives it.
+std::string span_position(Span span, Span call_site, const SpanTable& table) {
+  // Asked first, because the call site is itself a span made by the bridge and might otherwise
+  // be given as a line and column.
+  if (span == call_site) return "call_site";
+  if (!table.contains(span)) return "unknown";
+  return position_text(table.at(span).range);
+}
+
+// The positions of the tokens that share one text, numbered as a span check counts them.
+std::string list_occurrences(const std::vector<Span>& matches, Span call_site, const SpanTable& table) {
+  if (matches.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < matches.size(); ++i)
+    list += (i ? ", #" : "#") + std::to_string(i + 1) + " " + span_position(matches[i], call_site, table);
+  return list;
+}
+
 // Expands the input in-process as `--macro` does and checks where the chosen
 // output tokens stand.
 void check_spans(const Case& c, const fs::path& dir) {
@@ -162,7 +257,7 @@
   HostBridge bridge(library->counters());
   std::string text = c.input.value_or("");
   LexedFile file = bridge.lex_file((dir / c.input_name).string(), text);
-  ASSERT_FALSE(file.lexed.error) << file.lexed.error->message;
+  ASSERT_FALSE(file.lexed.error) << "the input does not lex: " << lex_error_text(*file.lexed.error, text);
   Span call_site = bridge.whole_file_span(file.file, text.size());
   // There is no command line in-process, so the crate name goes through the environment. That is
   // shared by the whole process: it is cleared right after the run, before any assertion can
@@ -175,31 +270,63 @@
   flatten(e.tokens, tokens);
   for (const SpanCheck& check : c.spans) {
     SCOPED_TRACE("span check on line " + std::to_string(check.line_number));
-    // Counts only tokens whose text matches, since `&&` skips the increment for the others. If the
-    // wanted occurrence does not exist, this is the total for the failure message.
-    int seen = 0;
-    const TokenTree* found = nullptr;
+    // All matching tokens are collected, not only the wanted one, so that a failure can show
+    // whether another occurrence stands where the check expects it.
+    std::vector<Span> matches;
     for (const TokenTree* t : tokens)
-      if (token_text(*t) == check.token && ++seen == check.occurrence) {
-        found = t;
-        break;
-      }
-    if (!found) {
-      ADD_FAILURE() << "the output has " << seen << " token(s) `" << check.token << "`";
+      if (token_text(*t) == check.token) matches.push_back(span_of(*t));
+    std::string occurrences = "\noccurrences: " + list_occurrences(matches, call_site, bridge.spans());
+    if (check.occurrence < 1 || matches.size() < static_cast<size_t>(check.occurrence)) {
+      ADD_FAILURE() << "the output has " << matches.size() << " token(s) `" << check.token << "`" << occurrences;
       continue;
     }
-    Span span = span_of(*found);
-    std::string position = "unknown";
-    // Asked first, because the call site is itself a span made by the bridge and might otherwise
-    // be given as a line and column.
-    if (span == call_site) {
-      position = "call_site";
-    } else if (bridge.spans().contains(span)) {
-      const SpanData& data = bridge.spans().at(span);
-      position = std::to_string(data.range.line) + ":" + std::to_string(data.range.column);
-    }
-    EXPECT_EQ(position, check.position) << "token `" << check.token << "` #" << check.occurrence;
-  }
+    Span span = matches[static_cast<size_t>(check.occurrence) - 1];
+    // The call site covers the whole file, so a mark at its start would only mislead.
+    std::string source;
+    if (span != call_site && bridge.spans().contains(span))
+      source = "\n" + marked_line(text, bridge.spans().at(span).range);
+    EXPECT_EQ(span_position(span, call_site, bridge.spans()), check.position)
+        << "token `" << check.token << "` #" << check.occurrence << occurrences << source;
+  }
+}
+
+// The reports are only seen when a case fails, so they have tests of their own.
+TEST(GoldenReport, MarksTheStartOfARange) {
+  EXPECT_EQ(marked_line("one\n\ttwo three\nfour", SourceRange{9, 14, 2, 6}), "  | \ttwo three\n  | \t    ^");
+  // A character of two bytes takes one column.
+  EXPECT_EQ(marked_line("\xc3\xa9 x", SourceRange{3, 4, 1, 3}), "  | \xc3\xa9 x\n  |   ^");
+  EXPECT_EQ(marked_line("ab", SourceRange{2, 2, 1, 3}), "  | ab\n  |   ^");
+}
+
+TEST(GoldenReport, FindsADifferenceInBothTexts) {
+  const struct {
+    std::string actual, expected, actual_place, expected_place;
+  } samples[] = {
+      {"fn f() {\n  a;\n}", "fn f() { b; }", "at 2:3\n  |   a;\n  |   ^",
+       "at 1:10\n  | fn f() { b; }\n  |          ^"},
+      {"a (b)", "a (b c)", "after the token that starts at 1:4\n  | a (b)\n  |    ^",
+       "at 1:6\n  | a (b c)\n  |      ^"},
+  };
+  for (const auto& sample : samples) {
+    SpanTable table;
+    std::string error;
+    std::optional<TokenStream> actual = lex_text(sample.actual, table, error);
+    std::optional<TokenStream> expected = lex_text(sample.expected, table, error);
+    ASSERT_TRUE(actual && expected) << error;
+    std::string difference = testing::token_difference(*actual, *expected, false);
+    EXPECT_EQ(place_of(difference, *actual, sample.actual, table), sample.actual_place) << difference;
+    EXPECT_EQ(place_of(difference, *expected, sample.expected, table), sample.expected_place) << difference;
+  }
+  EXPECT_EQ(place_of("/0: missing ident `a`", TokenStream{}, "", SpanTable{}), "there are no tokens");
+}
+
+TEST(GoldenReport, ListsOccurrences) {
+  SpanTable table;
+  uint32_t file = table.add_file("input.rs");
+  Span call_site = table.add(file, SourceRange{0, 20, 1, 1});
+  Span name = table.add(file, SourceRange{7, 8, 2, 3});
+  EXPECT_EQ(list_occurrences({name, call_site, Span{0}}, call_site, table), "#1 2:3, #2 call_site, #3 unknown");
+  EXPECT_EQ(list_occurrences({}, call_site, table), "none");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
